findTopLevelWeights accepts text whose arrays and objects are malformed. A weights array closed by '}' instead of ']' is returned as a good span, and so is a file where another value has crossed brackets, a missing comma, or an object entry without a double-quoted key or its ':'. A bare value that runs into a quote, a colon or an opening bracket also passes. Damaged model files can therefore load as if they were sound. Such text should give nullopt, so that JUCE's parser judges it whole. Well-formed files, and a comma before a nested closing bracket, must still be accepted.

The contract here is that the fast reading handles plain text and gives up on anything else, so that JUCE's parser can judge the whole file. The caller in AmpModelFile.cpp tests for a missing span or a false result from readPlainWeights together, so returning nullopt is the way to refuse a text. The weak point is skipValue, which decides where each top-level value ends and is more lenient than that contract.

In skipValue, braces and brackets share one depth counter. Any closing character lowers the counter, whichever character opened the level, and the value ends when the counter reaches zero. Between brackets the function only treats strings specially. It steps over commas, colons and bare characters without looking at how they are arranged.

Take the text {"weights":[1,2}} as an example. The value starts at offset 11. The '[' raises depth to 1, and the '}' at offset 15 lowers it to 0, so skipValue returns 16. The last '}' then ends the top-level object, there is one "weights" key, and the character at the span's begin is '['. The result is the span from 11 to 16.

That span looks valid but its last character is '}'. The comment at the top says that readPlainWeights never reads the last character, so the second function does not catch the mistake either. It reads 1 and 2 and has no reason to complain. A damaged array is therefore taken as good, and the header's statement that text[end - 1] is the ']' is false for this input.

The fault is not confined to the weights. In {"config":{"size" 3},"weights":[1]} the config object has no ':' after its key, yet the present loop skips the string, steps over the 3 and stops at the '}'. The scan then moves on and finds the weights. Crossed brackets such as {"x":[1}] pass in the same way, because the counter still returns to zero.

The smallest remedy would be to check that the character before the span's end is ']'. That would catch the first example, but not a crossed pair deeper inside a value, nor the missing colon. Since skipValue is the function that walks every value, I prefer to have it check the form as it goes, which gives one rule for the weights and for everything beside them.

To pair brackets, a count is not enough, because the scan has to know which closing character is due. I keep the owed closers in a std::vector<char>, innermost last. Recursion would be the other natural form, but then the nesting depth of an arbitrary file would decide how much call stack is used. The vector avoids that and needs no depth limit. A value that is only a string or a number leaves the vector empty.

The second piece of state is afterValue. Once a value has ended, only a ',' or the owed closer may follow. After an opening bracket or a ',' the scan expects the owed closer or a new element. Inside an object, that element must begin with a double-quoted key and a ':'. With these two pieces of state, [1 2], [,] and [1,,2] all give nullopt, while [] and {} still pass.

Under the new lines, {"weights":[1,2}} goes differently. The '[' pushes ']' onto closers, and after the 2 afterValue is true. The '}' at offset 15 is neither the owed ']' nor a ',', so skipValue returns nullopt and findTopLevelWeights passes that on. For the config example, skipColon meets the 3 where the ':' should be and gives nullopt as well. A well-formed {"weights":[1,2]} still yields the span from 11 to 16, this time with a real ']' at offset 15.

A comma straight before a closer needs care. The present loop lets it through in any nested value, and the array reader is meant to tolerate it too. I keep accepting it, which follows naturally from allowing the owed closer after a ','. Refusing it would be stricter, but it would also send files to the slow path that take the fast one today, and nothing in this problem calls for that.

Bare tokens need a small adjustment. Today a token at the top level stops only at whitespace, a comma or a closing bracket, so 1"b" would count as one token. If the new nested scan used the same rule, a bracket inside a string glued to a number could be taken for a real one. I therefore let a token hold only letters, digits, '+', '-' and '.'. Whatever stops it is then judged by the code that expects a ',' or a closer. I do not check the spelling of a word or the grammar of a number here, because this function only has to find where a value ends and check how values are put together.

The key rules stay close to those at the top level, where a key must also start with '"'. A nested key may contain an escape, because its name is never compared with "weights", so skipString is sufficient for it. Single-quoted strings remain allowed as values, as they are now. The step over the ':' is needed in both places, so skipColon serves both. It also returns nullopt when the text ends after the colon, which means that the character at the returned position can always be read.

A longer scan matters somewhat here, since the header gives the cost of JUCE's parser as the reason this code exists. The new loop still passes over the text once and does a few comparisons per element. It allocates only when a value opens a bracket, and then only as many characters as the nesting is deep. I expect the difference to be small beside converting the weights, though that has to be measured on a large model to be certain.

Tests should pin down both directions. The refused inputs should include a weights array closed by '}', crossed brackets in another value, a missing comma, a missing ':' and an unquoted nested key, and a number followed directly by a string. The accepted ones should include nested empty containers, brackets inside strings, a nested key with an escaped quote, and a comma before a nested closer. The existing test compares the combined result of the two functions with a plain flag for each entry, so these cases probably fit there as further entries. The comments that describe the shared counter have to change too, as they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Reads a model file's top-level "weights" array straight from the raw text, giving up (nullopt or
  * false) on anything that is not plain so that the caller can hand the whole text to JUCE's parser
  * instead. findTopLevelWeights walks the top-level object key by key and uses skipValue to jump
- * over each value without interpreting it. readPlainWeights then reads the span it returns, one
- * number at a time. The span's end is one past the bracket or brace that brings the nesting back
- * to zero, and readPlainWeights never reads that last character.
+ * over each value, checking how its arrays and objects are put together but not what they mean.
+ * readPlainWeights then reads the span it returns, one number at a time. The span's end is one past
+ * the ']' that pairs with its '[', and readPlainWeights never reads that last character.
  */
 #include "processor/AmpModelWeightsText.h"
 
@@ -24,6 +24,13 @@
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a number, true or null may be made of. Quotes, brackets and ':' end such a token.
+bool isTokenChar (char c)
+{
+    return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
+           || c == '.';
 }
 
 size_t skipSpace (const char* text, size_t size, size_t position)
@@ -31,6 +38,16 @@
     while (position < size && isSpace (text[position]))
         ++position;
     return position;
+}
+
+// The start of the value behind a key's ':', where position is one past the key's closing quote.
+std::optional<size_t> skipColon (const char* text, size_t size, size_t position)
+{
+    position = skipSpace (text, size, position);
+    if (position >= size || text[position] != ':')
+        return std::nullopt;
+    position = skipSpace (text, size, position + 1);
+    return position < size ? std::optional<size_t> (position) : std::nullopt;
 }
 
 // One past the closing quote of the string whose opening quote is at position.
@@ -49,49 +66,86 @@
     return std::nullopt;
 }
 
-// One past the value that starts at position.
-std::optional<size_t> skipValue (const char* text, size_t size, size_t position)
-{
-    if (position >= size)
-        return std::nullopt;
-
+// One past the string or bare token, such as a number, true or null, that starts at position.
+std::optional<size_t> skipScalar (const char* text, size_t size, size_t position)
+{
     const char first = text[position];
     if (first == '"' || first == '\'')
         return skipString (text, size, position);
 
-    if (first == '{' || first == '[')
+    // An empty token, as when a ',' stands where a value should be, gives nullopt. Whether the
+    // character that ends the token may stand there is for the caller to judge.
+    const auto start = position;
+    while (position < size && isTokenChar (text[position]))
+        ++position;
+    return position > start ? std::optional<size_t> (position) : std::nullopt;
+}
+
+// One past the value that starts at position. Nullopt if its brackets do not pair up, or if a
+// comma, a key or a ':' is missing inside it.
+std::optional<size_t> skipValue (const char* text, size_t size, size_t position)
+{
+    // The closing characters still owed, innermost last: after "[1,{" they are ']' and '}'. A list
+    // rather than recursion, so that deep nesting cannot exhaust the call stack.
+    std::vector<char> closers;
+    // True once a value has ended, when only a ',' or the owed closer may follow.
+    bool afterValue = false;
+    for (;;)
     {
-        // Braces and brackets share one depth counter, so any closing one lowers it. Strings are
-        // skipped whole, so brackets inside them do not count: for "[1,[2]]" the depth runs 1, 2,
-        // 1, 0, and the result is one past the last ']'.
-        int depth = 0;
-        while (position < size)
-        {
-            const char c = text[position];
-            if (c == '"' || c == '\'')
+        position = skipSpace (text, size, position);
+        if (position >= size)
+            return std::nullopt;
+
+        const char c = text[position];
+        if (! closers.empty() && c == closers.back())
+        {
+            // This also takes a closer straight after a ',', as readPlainWeights does.
+            closers.pop_back();
+            ++position;
+            afterValue = true;
+        }
+        else if (afterValue)
+        {
+            if (c != ',')
+                return std::nullopt;
+            ++position;
+            afterValue = false;
+        }
+        else
+        {
+            // Inside an object, a key and its ':' come before the value.
+            if (! closers.empty() && closers.back() == '}')
             {
-                const auto after = skipString (text, size, position);
+                if (c != '"')
+                    return std::nullopt;
+                const auto afterKey = skipString (text, size, position);
+                if (! afterKey)
+                    return std::nullopt;
+                const auto valueStart = skipColon (text, size, *afterKey);
+                if (! valueStart)
+                    return std::nullopt;
+                position = *valueStart;
+            }
+
+            const char first = text[position];
+            if (first == '{' || first == '[')
+            {
+                closers.push_back (first == '{' ? '}' : ']');
+                ++position;
+            }
+            else
+            {
+                const auto after = skipScalar (text, size, position);
                 if (! after)
                     return std::nullopt;
                 position = *after;
-                continue;
+                afterValue = true;
             }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return position + 1;
-            ++position;
-        }
-        return std::nullopt;
+        }
+
+        if (afterValue && closers.empty())
+            return position;
     }
-
-    // Any other value, such as a number, true or null, runs up to whitespace, a comma or a closing
-    // bracket. An empty token, as when a ',' stands where a value should be, gives nullopt.
-    const auto start = position;
-    while (position < size && ! isSpace (text[position]) && text[position] != ',' && text[position] != '}'
-           && text[position] != ']')
-        ++position;
-    return position > start ? std::optional<size_t> (position) : std::nullopt;
 }
 
 } // namespace
@@ -124,13 +178,10 @@
         if (keyEnd >= size || text[keyEnd] != '"')
             return std::nullopt;
 
-        position = skipSpace (text, size, keyEnd + 1);
-        if (position >= size || text[position] != ':')
-            return std::nullopt;
-        position = skipSpace (text, size, position + 1);
-
-        const auto valueStart = position;
-        const auto valueEnd = skipValue (text, size, position);
+        const auto valueStart = skipColon (text, size, keyEnd + 1);
+        if (! valueStart)
+            return std::nullopt;
+        const auto valueEnd = skipValue (text, size, *valueStart);
         if (! valueEnd)
             return std::nullopt;
         position = *valueEnd;
@@ -140,7 +191,7 @@
         if (keyEnd - keyStart == 7 && std::memcmp (text + keyStart, "weights", 7) == 0)
         {
             ++weightsKeys;
-            found = WeightsSpan { valueStart, *valueEnd };
+            found = WeightsSpan { *valueStart, *valueEnd };
         }
 
         position = skipSpace (text, size, position);
@@ -154,7 +205,8 @@
         return std::nullopt;
     }
 
-    // found is only dereferenced when weightsKeys is 1, so it is always set at that point.
+    // found is only dereferenced when weightsKeys is 1, so it is always set at that point. Only
+    // its first character needs a look: skipValue pairs brackets, so a '[' there ends with a ']'.
     if (weightsKeys != 1 || text[found->begin] != '[')
         return std::nullopt;
     return found;
